The erase preview reads the same whether or not "svuota anche i riquadri dei gruppi" is ticked. Group-slot lines look like certain removals, set apart only by their words "solo se spuntato sotto", and the user must count a long list to learn how much goes. An erase cannot be undone, so the dialog should show the effect of the current choice. We want the group-slot lines to look inactive while the box is unticked, and a short total by kind, in Italian, that follows the box. Shared attachments that stay must not be counted. The wording of the list lines stays as it is.

The dialog's job is to tell the user what an erase takes away before it happens. The one choice it offers is the `m_chkRiquadri` tick, which starts unticked and is disabled when `inventory.groupSlots` is empty. Nothing around its setup reacts when it changes, so the preview stays the same in both states. The user has to combine the words "solo se spuntato sotto" in a line with the state of a box elsewhere in the dialog.

The second half of the need is the total. `elementi` writes one line per photo, side data entry, group slot and export file, and a shared attachment also gets a line although it stays. The number of lines is therefore not the number of things removed. A person with many files also produces a list that is tedious to count by eye, and a count by kind is what a user can quickly compare with what they expect.

Take an inventory with two photos, one shared attachment, one present and unshared attachment, no side data, two group slots and one export file. Today it yields eight lines: the card, two photos, two attachments, two slots and the export. Ticking the box changes none of them. With the new code, the unticked dialog shows the same eight lines with the two slot lines in the disabled text colour, and the total reads "In tutto: la scheda, 2 foto, 1 allegato, 1 esportazione del registro." Ticking restores the normal colour and the total becomes "In tutto: la scheda, 2 foto, 1 allegato, 2 riquadri dei gruppi, 1 esportazione del registro."

I considered making the list itself depend on the tick, either by dropping the slot lines while it is off or by rewording them. `elementi` is a public static function that takes only the inventory, and its text already states the condition correctly. Hiding the slots would also hide the reason for the tick to exist. Keeping the lines and changing only their colour leaves the function's result alone and still shows the effect of the choice. The colour is not the only signal either, because the wording remains for anyone who cannot tell the shades apart.

To colour the right rows I need to know where they are. In `elementi` the slot lines come directly before the export lines, and the exports are last, one line per file. So the end of the slot rows is the list's count minus the number of export files, and the start is that end minus the number of slots. In the example this gives rows 5 and 6 of eight, counting from zero. Counting from the end avoids repeating the rule that leaves out attachments that are neither shared nor present. It does depend on the order of the lines, so the comment beside the slot loop has to say so, for whoever adds another kind of line later.

For the unticked state I take the list palette's disabled text brush instead of a fixed grey, so the shade follows the platform's theme. For the ticked state I set an empty `QVariant` as the foreground role, which hands the colour back to the view. That is better than storing the normal text colour, which would be a second copy of something the view already knows.

The total counts an attachment only when it is present and not shared, which is the same condition under which the list presents it as a removal. Kinds with a count of zero are left out, so a person with nothing but a card gets "In tutto: la scheda." Italian needs singular and plural forms, so each kind passes both; "foto" is the same in either. Side data entries are counted together as "1 altro dato" or "2 altri dati", since their sources describe themselves only as free lines of text.

The layout has room for the total. The backup note occupies 60 pixels from y 366, so it ends at 426, and the Cancella button starts at 470. A label at y 430 with a height of 36 fits between them, and `etichetta` turns on word wrap, so a long total can break onto a second line. When the tick changes, the accessible name has to change with the text; otherwise a screen reader would keep announcing the old total.

Both reactions hang on the `toggled` signal and read `m_inventory`, which the dialog already requires to outlive it. The label needs no new member, because the lambda can capture its pointer and the dialog owns it. The constructor also applies the initial state of the box once, so the first view is right before anyone clicks. The caller that reads `svuotaRiquadri` after the dialog closes gets the same answer as before, since the box itself still holds the choice.

A test should build the dialog with the example inventory, find the total by its object name and check both texts, along with its accessible name after a toggle. It should also check that rows 5 and 6 carry a foreground only while the box is unticked and that the export row never does. An inventory without group slots should show no shaded row, and one whose only attachment is shared should mention no attachment in the total.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size dialog that previews an erase. The constructor places labels, a list filled by
- * elementi, the group-slot tick and two buttons at absolute positions. Annulla rejects. Cancella
+ * elementi, the group-slot tick, a total by kind and two buttons at absolute positions. The total
+ * and the colour of the group-slot lines follow the tick. Annulla rejects. Cancella
  * runs btnCancellaClick, which refuses in read-only mode, asks domanda as a second question, and
  * only then sets m_confermata and accepts. confermata and svuotaRiquadri report the user's choice.
  */
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +43,45 @@
     button->setAccessibleName(text);
     button->setGeometry(geometry);
     return button;
+}
+
+// What the erase removes with the tick as given, counted by kind; a kind with nothing to remove is
+// left out. Shared attachments stay and absent ones are already gone, so neither is counted.
+QString riepilogo(const PersonInventory& inventory, bool conRiquadri)
+{
+    QStringList parts{QStringLiteral("la scheda")};
+    const auto conta = [&parts](qsizetype count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    qsizetype allegati = 0;
+    for (const PersonInventory::Attachment& attachment : inventory.attachments) {
+        if (attachment.present && !attachment.shared)
+            ++allegati;
+    }
+    conta(inventory.photoFiles.size(), QStringLiteral("foto"), QStringLiteral("foto"));
+    conta(allegati, QStringLiteral("allegato"), QStringLiteral("allegati"));
+    conta(inventory.sideData.size(), QStringLiteral("altro dato"), QStringLiteral("altri dati"));
+    if (conRiquadri)
+        conta(inventory.groupSlots.size(), QStringLiteral("riquadro dei gruppi"),
+              QStringLiteral("riquadri dei gruppi"));
+    conta(inventory.exportFiles.size(), QStringLiteral("esportazione del registro"),
+          QStringLiteral("esportazioni del registro"));
+    return QStringLiteral("In tutto: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Shows the group-slot lines in the disabled text colour while the tick is off. They are found from
+// the end of the list: elementi puts them right before the export lines, which come last.
+void segnaRiquadri(QListWidget* list, const PersonInventory& inventory, bool conRiquadri)
+{
+    const int end = list->count() - static_cast<int>(inventory.exportFiles.size());
+    const int first = end - static_cast<int>(inventory.groupSlots.size());
+    // An empty value gives the colour back to the view.
+    QVariant colour;
+    if (!conRiquadri)
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = first; row < end; ++row)
+        list->item(row)->setData(Qt::ForegroundRole, colour);
 }
 
 } // namespace
@@ -77,11 +119,23 @@
     // slot.
     m_chkRiquadri->setChecked(false);
     m_chkRiquadri->setEnabled(!inventory.groupSlots.isEmpty());
+    segnaRiquadri(m_lstElementi, inventory, m_chkRiquadri->isChecked());
+    connect(m_chkRiquadri, &QCheckBox::toggled, this,
+            [this](bool ticked) { segnaRiquadri(m_lstElementi, m_inventory, ticked); });
 
     etichetta(this, QStringLiteral("lblBackup"),
               QStringLiteral("Attenzione: i backup fatti prima della cancellazione contengono ancora i dati "
                              "di questa persona. La scheda resta in archivio vuota, nella stessa posizione."),
               QRect(16, 366, 588, 60));
+
+    auto* lblRiepilogo = etichetta(this, QStringLiteral("lblRiepilogo"),
+                                   riepilogo(inventory, m_chkRiquadri->isChecked()),
+                                   QRect(16, 430, 588, 36));
+    connect(m_chkRiquadri, &QCheckBox::toggled, this, [this, lblRiepilogo](bool ticked) {
+        const QString text = riepilogo(m_inventory, ticked);
+        lblRiepilogo->setText(text);
+        lblRiepilogo->setAccessibleName(text);
+    });
 
     m_btnCancella = pulsante(this, QStringLiteral("btnCancella"), QStringLiteral("Cancella persona"),
                              QRect(300, 470, 150, 34));
@@ -116,7 +170,8 @@
     for (const QString& line : inventory.sideData)
         lines << line;
     // The slot index is shown as the letter TSchedaGruppo::lettera gives; these lines apply only
-    // if the tick below is set.
+    // if the tick below is set. segnaRiquadri relies on them standing right before the export
+    // lines, and on those being the last.
     for (const GroupSlots::Slot& slot : inventory.groupSlots)
         lines << QStringLiteral(
                      "solo se spuntato sotto: il riquadro %1 della pagina %2 del gruppo %3, con la sua foto")
